The number list tests can pass on results that the record under test did not produce. The round trips parse case after case into the same output section, so a key left by an earlier case can satisfy a later check. They also compare only the bytes of the row that was set, so stray bytes in another row go unnoticed, and the parse checks sample just a few rows. Each round trip should judge its own record alone. The tests should also cover the other rows of DialPhone, LinkTrunk and VMCallBack, in the built records and in the parsed keys.

The round trips loop over cases inside one test, and the fixture gives a test a single output file. Each pass calls parse, which writes into that file, and then reads keys back with got, and in the number round trip with has too. The output section is not emptied between passes, so whatever the previous case wrote is still there when the next one is checked. A key that a parser fails to write therefore keeps its old text instead of being missing.

This weakens the check that row 02 is written even when empty. On the first pass, has proves something, because the file starts without the key. From the second pass on for the same section, has is true whether or not the parser wrote the key in that pass. The got comparison still catches a leftover when two neighbouring cases expect different texts, but not when they expect the same text.

The call-back test shows the effect with real values. After the loop it parses FF 31 00 32 7C 0D 0A 33 20 20 20 20. The first eight bytes are row 01 and read as 12|3, and the four blanks begin row 02, which must read as F|F. The loop has already parsed full 80-byte records into the same section, so row 02 very probably holds F|F before this record arrives. If Get_VMCallBack skipped a row of blanks, got would return that older F|F and the check would pass today. With the section emptied first, the same fault gives "" and the check fails.

The build side has a similar gap. The number round trip compares b.bytes.mid(width, width), which is row 02 alone, and the call-back round trip compares b.bytes.right(8), which is row 10 alone. Suppose Build_VMCallBack also put 0x39 at byte 8, the start of row 02. The size is still 80, the last eight bytes still match, and key 01 still reads F|F, so the test passes. Once the remaining 72 bytes are compared with zeros, that record is rejected.

I solve the leftover problem with a small step before each round-trip parse: delete the section from the output file, then call the fixture's parse. DeleteSection comes from the configuration file helpers that the fixture already uses on the input side, and a missing file or section is no error for it, so the first pass needs no special case. Deleting only the key of the row under test would be shorter, but it would leave the other rows stale, and I want to check those as well. Splitting every case into its own test would also isolate them, at the cost of losing the compact tables.

These helpers belong in a fixture class local to this test, derived from RecordFileTest. Changing parse in the shared fixture would be wrong, because other record tests may rely on several parsers writing into one output file, as a get-all does. The class keeps the name NumberListTest, so the test names stay as they are.

For the rows without a value, one helper cuts the row under test out of the built record and compares what is left with zeros of the same length. Another walks the keys of the section, skips the row under test and expects each remaining key to be present with the list's empty text. That text differs between the lists: "" for DialPhone and LinkTrunk, F|F for VMCallBack. It is therefore an argument. Presence is checked separately from the text, because got returns "" both for an empty key and for a missing one.

The test of received 0xFF bytes has no leftover problem, since it parses one record per section, so it can keep calling parse directly. It does sample its rows, though: keys 01 and 24 of DialPhone, and for LinkTrunk the text of 01 and the mere presence of 30. With the row walk it covers keys 01 to 24 and 01 to 30. For the four-byte record 12FF3400, key 01 still has to read 1234, and keys 02 to 30 must now be present and empty. That follows from the record reader, which gives 0x00 past the bytes that arrived.

The helpers report failures from their own lines, so a failing row would not say which case it belongs to. I put the case value into a SCOPED_TRACE in both loops, with "absent" standing for a missing key as the existing messages do, and the row walk prints the row key. The presence check flushes the output file each time, but only the first flush after a parse should have anything to write, so walking up to 30 rows should stay cheap.

No existing expectation is lost. The checks on key 01 in the call-back loop, on key 02 after it and on key 30 of LinkTrunk are all part of the wider walk, and the comparisons of the row under test stay. The opening comment says that one row is checked at its offset, which would no longer be the whole story, so it has to describe the zero rows and the emptied section too.

@@ -1,8 +1,9 @@
 /*
  * Tests three number lists: DialPhone (24 rows of 4 bytes), LinkTrunk (30 rows of 8 bytes) and
  * VMCallBack (10 rows of two 4-byte text fields). The first two pack digits two per byte, while
- * VMCallBack keeps characters as bytes. Each test builds from the reader's section, checks one row
- * at its offset and parses the record back.
+ * VMCallBack keeps characters as bytes. A round trip builds from the reader's section with one row
+ * set, checks that row at its offset and the other rows as zero, and parses the record back into
+ * an emptied section, where the other rows must be written as empty.
  */
 #include "records/NumberListRecords.h"
 
@@ -18,7 +19,33 @@
 const QString kTrunk = QStringLiteral("LinkTrunk");
 const QString kCallBack = QStringLiteral("VMCallBack");
 
-using NumberListTest = RecordFileTest;
+class NumberListTest : public RecordFileTest {
+ protected:
+  // Parses a record with its section of the output file emptied first, so that a key read
+  // afterwards comes from this record and not from the case before it.
+  template <class Parser>
+  void parseAlone(Parser parser, const QString& section, const QByteArray& bytes) {
+    DeleteSection(outPath, section);
+    parse(parser, bytes);
+  }
+
+  // The built record is zero outside row `row` (from 1), the only one with a value.
+  void expectOtherRowsZero(const QByteArray& record, int width, int row) {
+    QByteArray others = record;
+    others.remove((row - 1) * width, width);
+    EXPECT_EQ(show(others), show(QByteArray(others.size(), '\0')));
+  }
+
+  // Every row of the output section but `row` is written, with the list's text for an empty row.
+  void expectOtherRows(const QString& section, int rows, int row, const QString& empty) {
+    for (int r = 1; r <= rows; ++r) {
+      if (r == row) continue;
+      const QString key = rowKey(r, 2);
+      EXPECT_TRUE(has(section, key)) << key.toStdString();
+      EXPECT_EQ(got(section, key), empty) << key.toStdString();
+    }
+  }
+};
 
 // Digit 0 goes as nibble A ("2005" is 2A A5), while an F digit stays F. Unused nibbles are 0, and
 // digits past the row's 8 or 16 are dropped. An empty, absent or F value sends a zero row.
@@ -50,10 +77,13 @@
     ASSERT_TRUE(b.ok()) << b.error.toStdString();
     ASSERT_EQ(b.bytes.size(), c.trunk ? 240 : 96);
     EXPECT_EQ(b.bytes.mid(width, width).toHex(' '), c.row.toHex(' ')) << (c.value ? c.value : "absent");
-    if (c.trunk) parse(Get_LinkTrunk, b.bytes);
-    else parse(Get_DialPhone, b.bytes);
+    SCOPED_TRACE(c.value ? c.value : "absent");
+    expectOtherRowsZero(b.bytes, width, 2);
+    if (c.trunk) parseAlone(Get_LinkTrunk, section, b.bytes);
+    else parseAlone(Get_DialPhone, section, b.bytes);
     EXPECT_TRUE(has(section, "02"));  // written even when empty
     EXPECT_EQ(got(section, "02"), s(c.back)) << (c.value ? c.value : "absent");
+    expectOtherRows(section, c.trunk ? 30 : 24, 2, "");
   }
 }
 
@@ -62,13 +92,11 @@
 TEST_F(NumberListTest, ReceivedRowsOfFFAreEmpty) {
   parse(Get_DialPhone, QByteArray(96, '\xff'));
   parse(Get_LinkTrunk, hex("12FF3400"));
-  for (int r : {1, 24}) {
-    const QString key = rowKey(r, 2);
-    EXPECT_TRUE(has(kDial, key));
-    EXPECT_EQ(got(kDial, key), "");
-  }
+  EXPECT_TRUE(has(kDial, "01"));
+  EXPECT_EQ(got(kDial, "01"), "");
+  expectOtherRows(kDial, 24, 1, "");
   EXPECT_EQ(got(kTrunk, "01"), "1234");
-  EXPECT_TRUE(has(kTrunk, "30"));
+  expectOtherRows(kTrunk, 30, 1, "");
 }
 
 // Row 10 is the last 8 bytes of the 80: two 4-byte fields of plain characters, zero padded. A
@@ -92,14 +120,16 @@
     ASSERT_TRUE(b.ok()) << b.error.toStdString();
     ASSERT_EQ(b.bytes.size(), 80);
     EXPECT_EQ(b.bytes.right(8).toHex(' '), c.row.toHex(' ')) << (c.value ? c.value : "absent");
-    parse(Get_VMCallBack, b.bytes);
+    SCOPED_TRACE(c.value ? c.value : "absent");
+    expectOtherRowsZero(b.bytes, 8, 10);
+    parseAlone(Get_VMCallBack, kCallBack, b.bytes);
     EXPECT_EQ(got(kCallBack, "10"), s(c.back));
-    EXPECT_EQ(got(kCallBack, "01"), "F|F");
+    expectOtherRows(kCallBack, 10, 10, "F|F");
   }
   // Received bytes: 0x00 and 0xFF are left out, blanks trimmed, "|" and line breaks dropped.
-  parse(Get_VMCallBack, hex("FF 31 00 32 7C 0D 0A 33 20 20 20 20"));
+  parseAlone(Get_VMCallBack, kCallBack, hex("FF 31 00 32 7C 0D 0A 33 20 20 20 20"));
   EXPECT_EQ(got(kCallBack, "01"), "12|3");
-  EXPECT_EQ(got(kCallBack, "02"), "F|F");  // blanks only
+  expectOtherRows(kCallBack, 10, 1, "F|F");  // row 02 is blanks only, the later rows did not arrive
 }
 
 }  // namespace
